The general voucher form gives no help on what its typed fields accept. A letter typed into the party code or the amount is dropped without a word, small letters in the instrument number, remarks and collected-by boxes turn into capitals, and text stops at a length that nobody is told. The ":::" button does not say what it does. Resting the mouse on one of these boxes, on the instrument date, or on the caption of any of them should explain what can be entered, and the button should explain itself. What the boxes accept must not change.

The form restricts what can be typed into five boxes but says so nowhere. The party code and the amount get `KeyFilterKind::DigitsMinus`, while the instrument number, the remarks and the collected-by box get `KeyFilterKind::UpperCase`. Each of them also has a length limit passed to `Posting_MakeBox`: 18, 20, 50, 200 and 50 characters. Those rules exist in the construction code only, and these lines pass none of them on to the user.

The filter works by cancelling the key or changing it, so a refused character simply does not appear. A user who types a letter into the party code cannot tell a deliberate rule from a stuck keyboard. The length limit behaves much the same way, because typing into a full box has no effect. Only the capitals show what is happening, and even there the user may wonder whether the change is intended.

Two other controls on the form are just as quiet. The button beside the party code has ":::" as its whole text, which does not tell a new user that it opens a party search. The instrument date is a `MaskedDateBox`, which shows blanks and slashes while it is empty. It expects the day first, and a user accustomed to putting the month first has no way to know that from the mask.

A tooltip suits this best. A placeholder text would not serve the amount, because `Posting_WatchAmount` puts "0.00" back as soon as the box is emptied, so the placeholder would hardly ever be seen. Longer captions would widen column 0 for everyone and clutter rows that an experienced user already knows. A message on each refused key would interrupt typing, and it would have to come from the shared key filter, which other forms probably rely on as well.

I do not want to write five separate hint strings next to five separate limits, since a limit that changes later would leave its hint wrong. Every one of these boxes goes through the same two steps already: `Posting_MakeBox`, then `installKeyFilter`. So I put the two steps into one local function, `filteredBox`, which takes the name, the length and the filter kind, and builds the hint from the same values. The text and the rule then cannot drift apart within this form.

The wording comes from `entryHint`, which switches on the kind. `KeyFilterKind` has four values and this form uses two of them. I name the other two in the switch, so that a compiler warning about unhandled values stays useful, and for them the hint contains only the length. Describing the decimal filters here would mean writing text that no box shows. A length of 0 means no limit to `Posting_MakeBox`, so the function leaves the length sentence out in that case instead of claiming a maximum of 0.

The wording has to be exact about the filter. It affects typed characters only, and pasted text passes unfiltered, so the hints speak of what can be typed and do not promise what the box may contain. The amount shows why this matters: its text can contain a point, as in "0.00", although the point key itself is refused. "Only digits and the minus sign can be typed" is true there, whereas "contains only digits" would be false. For capitals I say a to z, because those are the letters that the filter converts.

The caption should answer the mouse as well, because it is the part of the row that a puzzled user looks at. `Rows::add` creates the label and makes the field its buddy, so it can copy the field's tooltip at that point. This works because the rows are placed after all the fields have been made, so the hints are already set. A field without a tooltip passes on an empty string, and its caption then shows nothing. The copy is taken once, so a tooltip that the form sets on a field later does not reach the caption, which is acceptable for these fixed rules.

Take the party code and the typed keys 1, 2, A, -, 7. Under the present lines the box ends up with "12-7", and nothing there explains where the A went. Under the new lines it still ends up with "12-7", but its tooltip reads "Only digits and the minus sign can be typed." followed by "At most 18 characters." on a second line. The label "PARTY &CODE" carries the same two lines.

For the remarks, typing "paid" gives "PAID" both before and after. The new tooltip says that small letters a to z become capitals as they are typed, and that the box takes at most 200 characters. The collected-by box gets the same first sentence with 50 as its limit, and only for the twin whose `traits.collectedBy` is set. For the other twin the pointer stays null, exactly as today, and code that tests for it keeps working.

Nothing changes for the form that calls `buildVoucherFields`. The signature, the struct members and the object names are the same, and `lockedWithStatus()` returns the same widgets. The filter is still installed directly after the box is made, and for the amount that is still before `Posting_WatchAmount` is connected. One point remains to be checked: whether the form sets a tooltip of its own on any of these fields, since a later call would replace the hint. I think that is unlikely.

A test should build the fields for both twins and compare `toolTip()` of the party code, amount, instrument number and remarks with the full expected text, limits included. It should check that the buddy label of each of these boxes and of the instrument date has the same tooltip as its field, and that the search button has one. It should also send the keys from the example to the party code and expect "12-7", so that the merged construction step is proven to install the filter. For the twin without a collector, `collectedBy` must still be null.

@@ -40,6 +40,9 @@
         auto *label = new QLabel(caption, m_grid->parentWidget());
         // Makes the letter after & in the caption move the focus to the field.
         label->setBuddy(field);
+        // The caption answers the mouse with the hint of its field, so the hint must be set before
+        // the row is placed. A field without a hint leaves its caption without one.
+        label->setToolTip(field->toolTip());
         m_grid->addWidget(label, m_row, 0);
         if (beside.isEmpty()) {
             m_grid->addWidget(field, m_row, 1, 1, 3);
@@ -55,6 +58,40 @@
     QGridLayout *m_grid;
     int m_row = 0;
 };
+
+// Tells what a box takes: what its key filter does to the typed characters, and how many characters
+// fit. The filter cancels or changes a key silently, so the hint is where the user can read the
+// rule. Pasted text is not filtered, and so the hint speaks of typing only.
+QString entryHint(KeyFilterKind kind, int maxLength)
+{
+    QStringList lines;
+    switch (kind) {
+    case KeyFilterKind::DigitsMinus:
+        lines << "Only digits and the minus sign can be typed.";
+        break;
+    case KeyFilterKind::UpperCase:
+        lines << "Small letters a to z become capitals as they are typed.";
+        break;
+    case KeyFilterKind::NumberPointDecimal:
+    case KeyFilterKind::DecimalOnly:
+        // No box of this form has these filters; the hint would give the length alone.
+        break;
+    }
+    // 0 means no limit, as it does for Posting_MakeBox.
+    if (maxLength > 0)
+        lines << QString("At most %1 characters.").arg(maxLength);
+    return lines.join("\n");
+}
+
+// Makes a box with its key filter and a tooltip built from the same limit and filter, so that the
+// hint cannot differ from the rule.
+QLineEdit *filteredBox(QWidget *parent, const QString &name, int maxLength, KeyFilterKind kind)
+{
+    QLineEdit *box = Posting_MakeBox(parent, name, maxLength);
+    installKeyFilter(box, kind);
+    box->setToolTip(entryHint(kind, maxLength));
+    return box;
+}
 
 QLabel *caption(QWidget *parent, const QString &text)
 {
@@ -113,11 +150,12 @@
     f.docCode = Posting_MakeLabel(frame, "lbl_DocCode");
     f.docNo = Posting_MakeLabel(frame, "lbl_DocNO");
     f.docDate = Posting_MakeDatePicker(frame, "txt_DocDate");
-    f.partyCode = Posting_MakeBox(frame, "txt_PartyCode", 18);
-    installKeyFilter(f.partyCode, KeyFilterKind::DigitsMinus);
+    f.partyCode = filteredBox(frame, "txt_PartyCode", 18, KeyFilterKind::DigitsMinus);
     f.srcParty = new QPushButton(":::", frame);
     f.srcParty->setObjectName("Cmd_SrcParty");
     f.srcParty->setMaximumWidth(40);
+    // The button is too narrow for a text that says what it does.
+    f.srcParty->setToolTip("Search for a party and take its code.");
     f.partyName = Posting_MakeLabel(frame, "lbl_PartyName");
     f.partyType = Posting_MakeLabel(frame, "lbl_PartyType");
     f.accCode = Posting_MakeList(frame, "Cmb_AccCode");
@@ -127,28 +165,25 @@
     f.payMode = Posting_MakeList(frame, "Cmb_PayMode");
     f.payModeId = Posting_MakeLabel(frame, "lbl_PayModeID");
     // Held to what INSTR_NO stores.
-    f.instrNo = Posting_MakeBox(frame, "txt_InstrNO", 50);
-    installKeyFilter(f.instrNo, KeyFilterKind::UpperCase);
+    f.instrNo = filteredBox(frame, "txt_InstrNO", 50, KeyFilterKind::UpperCase);
     f.instrDate = new MaskedDateBox(frame);
     f.instrDate->setObjectName("txt_InstrDate");
+    // The blank mask shows the slashes but not that the day comes first.
+    f.instrDate->setToolTip("Day, month and year in digits: dd/mm/yyyy.");
     installSelectAllOnFocus(f.instrDate);
     f.instrBank = Posting_MakeList(frame, "Cmb_Bank");
     f.instrBankId = Posting_MakeLabel(frame, "lbl_InstrBankID");
-    f.amount = Posting_MakeBox(frame, "txt_Amount", 20);
-    installKeyFilter(f.amount, KeyFilterKind::DigitsMinus);
+    f.amount = filteredBox(frame, "txt_Amount", 20, KeyFilterKind::DigitsMinus);
     f.balance = Posting_MakeLabel(frame, "lbl_Balance");
     f.words = Posting_MakeLabel(frame, "lbl_AmtInWords");
     f.words->setWordWrap(true);
     f.words->setMinimumHeight(40);
     // Connects the amount to its words, so setting the amount from code rewrites them too.
     Posting_WatchAmount(f.amount, f.words);
-    f.remarks = Posting_MakeBox(frame, "txt_Remarks", 200);
-    installKeyFilter(f.remarks, KeyFilterKind::UpperCase);
+    f.remarks = filteredBox(frame, "txt_Remarks", 200, KeyFilterKind::UpperCase);
     // Without this trait the pointer stays null, and code using the box tests for that.
-    if (traits.collectedBy) {
-        f.collectedBy = Posting_MakeBox(frame, "txt_CollectedBy", 50);
-        installKeyFilter(f.collectedBy, KeyFilterKind::UpperCase);
-    }
+    if (traits.collectedBy)
+        f.collectedBy = filteredBox(frame, "txt_CollectedBy", 50, KeyFilterKind::UpperCase);
     f.createdBy = Posting_MakeLabel(frame, "lbl_CreatedBY");
     f.updatedBy = Posting_MakeLabel(frame, "lbl_UpdateBY");
     f.docStatus = Posting_MakeLabel(frame, "lbl_DocStatus");
